Long texts do not fit the message dialog. A title wider than the panel runs out over both sides, a caption wider than its button spills past the button's edges, and a text line that wraps is drawn over the line next to it, because the lines stand at fixed heights. These texts come from configuration and markup, so their length varies. Long titles and captions should be drawn smaller so that they fit. Wrapped lines should push their neighbours apart, and lines that are together too tall for the space between title and buttons should shrink. Texts that already fit must look as they do now.

The dialog draws whatever text it is given at a fixed size and in a fixed place. That works for short messages, but the titles, lines and captions come from a configuration row or from a markup string, and the dialog does not check their length. I see three different failures: one for the title, one for the captions and one for the text lines.

The title label gets a maximum line width of 4000, so in practice it stays on one row however long it is. SetTitleString only calls setString. If the panel is 900 wide and the title measures 1000, the title sticks out 50 on each side. setCaption has the same problem on a smaller scale: it creates a label at font size 33 and puts it in the middle of the button, without comparing the two widths. A caption of 240 on a button of 200 spills 20 over each edge.

The text lines fail vertically. setTipNum places the labels from a table of heights that depends only on the number of lines. The neighbouring heights in that table are 54 or 55 apart, which is enough for one row of text at size 40. The line labels probably get a maximum line width in init(), so a long text wraps and its label becomes two or more rows tall. The table knows nothing about that, and the label grows around its centre into the neighbouring line.

Here is an example with two lines and an assumed row height of 48. Today the labels stand at +44 and -10. If the first text wraps into two rows, it covers +92 down to -4, while the second covers +14 down to -34. The two texts share a band of 18 and cannot be read there.

For the title and the captions I choose scaling. Both are single-row texts in a box of known width, and Node::setScale works around the anchor, which is the middle of a Label by default, so the text stays centred. fitWidth compares the measured width with the room and sets the scale to room / width when the text is too wide, otherwise to 1. Lowering the title's maximum line width instead would make it wrap and grow down towards the text lines, and a wrapped caption would probably grow out of the button's height.

Setting the scale back to 1 matters as much as reducing it. Labels are reused: setCaption finds an existing caption by its tag and gives it new text, and SetTitleString can be called more than once. Without the reset, a short caption that follows a long one would stay small. For this reason setCaption now has one path that ends in fitWidth, whether the label is new or reused.

For the text lines I do not want to shrink first, because body text should stay readable. placeLines measures how much height each label has beyond a single row and moves the lines apart by exactly that amount. It gets the row height by dividing the content height by getStringNumLines(), with at least 1 as the divisor, so that an empty label causes no division by zero. The Label header says that the content size is up to date as soon as the text changes, so measuring right after setString is safe.

The arithmetic is chosen so that nothing moves when nothing wraps. The extra height is then 0 for every line, and each label lands on its old table value. A single line that wraps also keeps its centre at +17, because half the total extra height cancels its own half. In the two-line example, the first label stays at +44 and covers +92 to -4, while the second moves from -10 to -34 and covers -10 to -58. The gap between them is 6, the same as between two lines of one row each.

Moving lines apart cannot go on without limit, since the title stands 184 above the centre and the buttons are below the text. I therefore give the lines a common room of 260. When the block is taller than that, all visible lines get the same scale and move towards the middle of the block. One common scale looks better than different text sizes within one message. With four lines of two rows each at height 48, the block is 164 + 48 + 192 = 404 high, so the scale is about 0.64 and the top edge ends near +147. The value 260 depends on the size of the title and on the button artwork, so it still has to be checked against the real pictures.

The order of the calls forces a second change. SetNomalString and the markup path probably set the number of lines first and fill in the texts afterwards, so setTipNum alone would measure the previous texts. SetDescribe therefore has to place the lines again after setString, using visibleLines_ as the count. This means several placements while one dialog is being filled, but each is a handful of additions over at most four labels, and the last one sees all the final texts.

Hidden lines must not take part in the measuring. placeLines looks only at the first n labels, so a long text left in a hidden label does not push the visible ones. If such a line is shown later, setTipNum places all visible lines anew, including their scale. setTipNum still ignores a count outside 1 to 4, and it still decides which labels are visible.

Texts may also be set before the nodes exist, and the present setters test for that. I keep those tests: SetTitleString does nothing further without titleLabel_, SetDescribe returns early without its label, and placeLines returns when a label is missing. A title stored early still has to fit once its label is created, so init() calls fitWidth as well. The panel exists by then, since the title's room is taken from panel_.

No header has to change. The measuring and placing need only the labels, the count and the sizes of panel and button, so they can be free functions in the anonymous namespace, next to the table that moves there from setTipNum. The members keep their signatures, and Title(), Line() and the caption getters still return the full text, because only the drawing is scaled. I prefer this to cutting texts off with an ellipsis, which would hide part of a message that may explain what a button does.

A test should first pin down what must not move: with short texts, the line labels stand at the table heights for each count from 1 to 4, with scale 1. Then a long first line in a two-line dialog should leave no overlap between the two bounding boxes, and four long lines should give all four labels the same scale below 1. For the title and a caption, the bounding box should be no wider than the panel or the button, and a short text set afterwards should bring the scale back to 1. Comparing boxes with each other is better than comparing fixed numbers, since the measured sizes depend on the font.

@@ -8,6 +8,8 @@
  */
 #include "tip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "AssetNames.h"
@@ -39,6 +41,58 @@
     return lw::Vec2(win.width / 2, win.height / 2);
 }
 
+// Space kept free at each side of the title inside the panel and of a caption inside its button.
+constexpr float kTitleMargin = 40;
+constexpr float kCaptionMargin = 10;
+
+// The height that the text lines may take together. It keeps them below the title, which stands
+// 184 above the centre, and above the buttons, which stand about 176 below it.
+constexpr float kLinesRoom = 260;
+
+// Line heights above the centre for 1, 2, 3 and 4 lines.
+constexpr float kLayout[tip::kLines][tip::kLines] = {
+    {17, 0, 0, 0}, {44, -10, 0, 0}, {63, 8, -46, 0}, {99, 44, -10, -65}};
+
+// Draws a label smaller when it is wider than the room, and at its full size otherwise. The reset
+// to 1 matters because labels are given new texts.
+void fitWidth(lw::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.f);
+}
+
+// Places the first n line labels; n must be 1 to 4. Row n - 1 of kLayout holds their heights: two
+// lines stand at +44 and -10. A wrapped text pushes its neighbours away by the height of its
+// additional rows, and a block that gets taller than kLinesRoom is shrunk as a whole.
+void placeLines(const std::array<lw::Label*, tip::kLines>& labels, int n) {
+    const auto& heights = kLayout[n - 1];
+    std::array<float, tip::kLines> extra{};
+    float total = 0;
+    float block = heights[0] - heights[n - 1];
+    for (int i = 0; i < n; ++i) {
+        if (!labels[i]) return;
+        const float full = labels[i]->getContentSize().height;
+        const float row = full / static_cast<float>(std::max(1, labels[i]->getStringNumLines()));
+        extra[i] = full - row;
+        total += extra[i];
+        // The block reaches half a row beyond the first and the last height.
+        if (i == 0) block += row / 2;
+        if (i == n - 1) block += row / 2;
+    }
+    block += total;
+    const float scale = block > kLinesRoom ? kLinesRoom / block : 1.f;
+    const float middle = (heights[0] + heights[n - 1]) / 2;
+    const lw::Vec2 c = centre();
+    float above = 0;
+    for (int i = 0; i < n; ++i) {
+        // Without wrapped texts total, above and extra are 0 and this is the height in kLayout.
+        const float y = heights[i] + total / 2 - above - extra[i] / 2;
+        above += extra[i];
+        const float offset = middle + (y - middle) * scale;
+        labels[i]->setScale(scale);
+        labels[i]->setPosition(c.x, c.y + offset);
+    }
+}
+
 lw::Color4B opaque(const lw::Color3B& c) {
     return lw::Color4B(c.r, c.g, c.b, 255);
 }
@@ -77,6 +131,8 @@
     titleLabel_->setAlignment(lw::TextHAlignment::LEFT);
     titleLabel_->setMaxLineWidth(4000);
     titleLabel_->setPosition(c.x, c.y + 184);
+    // The title may have been set before its label existed, so it is fitted here too.
+    fitWidth(titleLabel_, panel_->getContentSize().width - 2 * kTitleMargin);
     addChild(titleLabel_, 6);
     for (int i = 0; i < kLines; ++i) {
         // The line labels get no position here; setTipNum at the end of init() places them.
@@ -216,21 +272,26 @@
 
 void tip::setCaption(lw::MenuItemImage* button, const std::string& text) {
     if (!button) return;
-    // An existing label is given the new text; adding another would draw captions over each other.
-    if (auto* label = dynamic_cast<lw::Label*>(button->getChildByTag(kCaptionTag))) {
+    const lw::Size b = button->getContentSize();
+    auto* label = dynamic_cast<lw::Label*>(button->getChildByTag(kCaptionTag));
+    if (label) {
+        // An existing label is given the new text; adding another would draw captions over each
+        // other.
         label->setString(text);
-        return;
-    }
-    lw::Label* label = lw::Label::createWithTTF(text, kFont, 33);
-    const lw::Size b = button->getContentSize();
-    // A child's position counts from the button's own corner, so half its size is the middle.
-    label->setPosition(b.width / 2, b.height / 2);
-    button->addChild(label, 1, kCaptionTag);
+    } else {
+        label = lw::Label::createWithTTF(text, kFont, 33);
+        // A child's position counts from the button's own corner, so half its size is the middle.
+        label->setPosition(b.width / 2, b.height / 2);
+        button->addChild(label, 1, kCaptionTag);
+    }
+    fitWidth(label, b.width - 2 * kCaptionMargin);
 }
 
 void tip::SetTitleString(std::string text) {
     title_ = std::move(text);
-    if (titleLabel_) titleLabel_->setString(title_);
+    if (!titleLabel_) return;
+    titleLabel_->setString(title_);
+    fitWidth(titleLabel_, panel_->getContentSize().width - 2 * kTitleMargin);
 }
 
 void tip::SetNomalString(std::string text) {
@@ -303,21 +364,15 @@
 }
 
 void tip::setTipNum(int n) {
-    // Line heights above the centre for 1, 2, 3 and 4 lines.
-    static const float kLayout[kLines][kLines] = {
-        {17, 0, 0, 0}, {44, -10, 0, 0}, {63, 8, -46, 0}, {99, 44, -10, -65}};
     // A count outside 1 to 4 leaves the earlier layout standing, for example when the markup holds
     // no text lines.
     if (n < 1 || n > kLines) return;
     visibleLines_ = n;
-    const lw::Vec2 c = centre();
     for (int i = 0; i < kLines; ++i) {
-        if (!lineLabels_[i]) continue;
-        lineLabels_[i]->setVisible(i < n);
-        // Row n - 1 holds the heights for n lines: with two, they stand at +44 and -10 and the
-        // other two labels are hidden. Hidden labels keep their text.
-        if (i < n) lineLabels_[i]->setPosition(c.x, c.y + kLayout[n - 1][i]);
-    }
+        // Hidden labels keep their text.
+        if (lineLabels_[i]) lineLabels_[i]->setVisible(i < n);
+    }
+    placeLines(lineLabels_, n);
 }
 
 // "One" is the right button and "Two" the left one, here and in the markup.
@@ -335,7 +390,11 @@
     // The index is used unchecked, so callers must pass 0 to 3; SetNomalString and ApplyMarkup
     // both compare it with kLines first.
     lines_[line] = UiManager::stringReplace(std::move(text), "#");
-    if (lineLabels_[line]) lineLabels_[line]->setString(lines_[line]);
+    if (!lineLabels_[line]) return;
+    lineLabels_[line]->setString(lines_[line]);
+    // The number of lines is usually set before their texts, so the places are worked out again
+    // now that this text can be measured.
+    placeLines(lineLabels_, visibleLines_);
 }
 
 lw::Color3B tip::getTextColor(int code) {
